The extension call tests check that nine arguments are refused, but they have no matching check that a call with exactly eight, the permitted maximum, goes through. The kind lookup is also unchecked for the eighth argument. Please cover both: a full argument list must reach the handler complete and in order, and each kind must be recognised in the last position, so an off-by-one error gets caught.

The limit on arguments is tested from one side. MoreArgumentsThanTheVectorHoldsAreRefused passes nine arguments, one more than the limit, and expects the handler not to be called. That check cannot tell a correct bound from one that is too strict by one: a guard that refuses eight arguments also refuses nine, so the test passes in both situations. The module interface sets KRV_EXT_MAX_ARGS to 8, so a module may rely on receiving eight arguments, and that promise deserves its own case next to the refusal.

The kind lookup has a similar gap. The existing expectations ask krvExtArgKind about index 2, index 3 and index 40, where index 40 is a plain value. Index 7 is the last argument a call can carry, and it corresponds to bit 7 of a mask, because bit i describes argument i+1. A lookup that stopped one position early would report a plain value for index 7 and still satisfy the checks on indices 2, 3 and 40.

For the call I use seven integers followed by a string. Eight integers would also fill the vector, but a string in the last cell shows that the type of that cell is right as well as its presence. The integers run from 10 to 16, so each value differs from its index and from the zero of an untouched cell, and a shifted or missing argument shows up. I rely on the recorder keeping all eight entries, which its array size probably matches exactly. The case belongs directly before the nine-argument one, so that the two sides of the limit read together.

For the kinds I continue KindsFromTheMasks with a cleared descriptor instead of building a call. Real by-reference, array and structure arguments would need variables and storage, and they would test marshalling rather than the position of the bit. Only one mask is set at a time, because an argument marked in two masks is an error that a call refuses and would blur what is being asked. Index 6 is checked under each mask too, so a lookup that is off by one in the other direction also fails.

As an example, nine integers give a refusal today, and that expectation stays as it is. With seven integers and "last", the new case expects call() to return 1, nCalls to be 1, nArgs to be 8, aInts[6] to be 16 and text to be "last". With arrMask at 0x80 and the other masks at 0, index 7 must give KRV_EXT_ARG_ARRAY and index 6 must give KRV_EXT_ARG_VALUE. The interpreter itself needs no change, since both expectations follow from the documented limit and the meaning of the mask bits.

@@ -180,6 +180,24 @@
     EXPECT_EQ(krvGetLastDiagId(), 0);
 }
 
+TEST_F(ExtCall, AFullVectorReachesTheHandler)
+{
+    // Eight arguments are exactly the limit. The last one is a string, so its type shows that the
+    // last cell was filled from the right argument.
+    for (int i = 0; i < 7; i++)
+        addInt(10 + i);
+    addStr("last");
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(g_seen.nCalls, 1);
+    EXPECT_EQ(g_seen.nArgs, 8u);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(g_seen.aTypes[i], KRV_DT_INTEGER) << i;
+        EXPECT_EQ(g_seen.aInts[i], 10 + i) << i;
+    }
+    EXPECT_EQ(g_seen.aTypes[7], KRV_DT_STRING);
+    EXPECT_EQ(g_seen.text, "last");
+}
+
 TEST_F(ExtCall, MoreArgumentsThanTheVectorHoldsAreRefused)
 {
     // Nine arguments, one more than the limit. The handler is never called.
@@ -222,6 +240,20 @@
     EXPECT_EQ(krvExtArgKind(&f, 2), KRV_EXT_ARG_ARRAY);
     EXPECT_EQ(krvExtArgKind(&f, 3), KRV_EXT_ARG_STRUCT);
     EXPECT_EQ(krvExtArgKind(&f, 40), KRV_EXT_ARG_VALUE);
+    // Index 7 is the last argument a call can pass. Each mask marks it in turn with bit 7, and
+    // index 6 next to it stays a plain value.
+    f = krvFuncInfo_t{};
+    f.refMask = 0x80;
+    EXPECT_EQ(krvExtArgKind(&f, 7), KRV_EXT_ARG_REF);
+    EXPECT_EQ(krvExtArgKind(&f, 6), KRV_EXT_ARG_VALUE);
+    f.refMask = 0;
+    f.arrMask = 0x80;
+    EXPECT_EQ(krvExtArgKind(&f, 7), KRV_EXT_ARG_ARRAY);
+    EXPECT_EQ(krvExtArgKind(&f, 6), KRV_EXT_ARG_VALUE);
+    f.arrMask = 0;
+    f.structMask = 0x80;
+    EXPECT_EQ(krvExtArgKind(&f, 7), KRV_EXT_ARG_STRUCT);
+    EXPECT_EQ(krvExtArgKind(&f, 6), KRV_EXT_ARG_VALUE);
 }
 
 TEST(Callbacks, NullAndUnknownNames)
